The checks for damaged memo files all sit in one test, DamagedMemoFilesAreErrors. It drags one table through four kinds of damage in turn, so a failed open early on hides the later cases, and a case can depend on what the one before it left behind. Give each kind of damage its own independent test. Keep every present check, including that the table opens again once a sound file is back. Also cover an empty memo file, a memo cut off by the end of the file, and next-free numbers 1 and 3 besides 2.

DamagedMemoFilesAreErrors creates a table with two memos, closes it, keeps the bytes of D.DBF and D.DBT, and then works through four damages in one body. These are a next-free number of 0, a next-free number of 2, a block number of 99 in the second record, and a memo with no 0x1A anywhere. Each check is worth having. The trouble is that they share one function and one work area.

The first consequence concerns ASSERT_EQ, which returns from the test body. The open after the next-free number of 2 is such an assertion, and so is the AppendBlank after it. If either fails, the block number of 99 and the missing end mark are never tried, and the report says nothing about them. Somebody who breaks the append path learns only later that the read path is broken as well.

The second consequence is carried state. The variable damaged is assigned again for two of the later cases, the table file grows by a blank record in the append case, and with_memo exists mainly to undo such leftovers. The block number case does not even use with_memo, because it needs a damaged table beside a sound memo file. To know what a case starts from, I have to read everything above it.

The order does give the test something, though, and a plain split would lose it. After the refused open, the same table is opened again and must answer 1. After the refused append and the refused read, the area is closed and the table is opened once more. So the present body also shows, without saying so, that an error leaves no handle or lock behind that would block the next open. That has to survive the split.

I therefore want a fixture of its own, in the way MemoFiles already has one. Its SetUp builds the table D with the 700-byte memo and the one-byte memo, closes it and keeps both files' bytes. Every test then starts from sound, closed files and damages only the file it is about. The expected error text and the first memo's text become members, since several tests compare against them.

The implicit reopening becomes an explicit step at the end of each test. It closes the area if the table is still open, writes both sound files back, opens the table, expects 1 and reads the first memo. This is stronger than what the order gives today: after the two failed reads, the present body never reads a sound memo again. It closes the area at the end as well, so a test can run it several times in a loop.

I considered keeping one body and turning the assertions into expectations. That would let later cases run, but they would run on an area that never opened, and the follow-up failures would bury the first one. A parameterised test is the other candidate. It fits badly, because the damages differ in which file they touch and in whether the open, the append or the read must fail. Separate named tests say that directly.

For the open, memo_header_valid is documented to refuse a header that cannot be read or that names no free block. The present test covers only the second half. An empty D.DBT is the simplest case of the first half, because there are not even the four bytes of the number. I put both in one test, since the expectation is the same: the error begins with "ERROR R0078:" and area_at(0) stays null. I keep comparing only that prefix, as the present check does, because the rest of the text at an open is not something I want to pin.

For the append, the number 2 points at offset 1024. The first memo's text runs from 512 up to 1212, so that is the middle of a text. The numbers 1 and 3 are the edges: 1 is the start of the first memo at offset 512, and 3 is offset 1536, where the one-byte memo begins. A check that is off by one block could still refuse 2 and accept 3, and would then overwrite the second memo. The documented rule for memo_append, that a number inside the blocks the file already holds raises error 78 and writes nothing, covers all three.

So with the number 3, the present body tries nothing at all, while the new test opens the table, reads the 700 bytes, appends a blank record and expects the REPLACE to end in the corrupted-structure error for D. After that D.DBT must still equal the damaged bytes exactly. I keep the read before the append for each number, because a wrong next-free number does not harm memos that are already written.

The block number case keeps its 99 in the last ten bytes before the table's end mark. Since the memo file is untouched there, I also read the first record's memo before moving to the second record. That shows that one bad number spoils one memo and not the whole table. The missing end mark case keeps its bytes as they are: 700 times a, then z up to the size of 3 * 512 + 1.

One more damage belongs with these, a file that simply ends too soon. If D.DBT is cut to 1000 bytes, the header is whole and still names a free block, so the open succeeds. The first memo, however, begins at 512 and should run to 1212, so only 488 of its 700 bytes are there and no 0x1A follows. memo_read promises error 78 for a memo without its closing 0x1A. This differs from the z case, where the file holds the blocks in full: here a reader might take the end of the file for the end of the text.

Some neighbouring inputs I leave alone on purpose. A block number of 4 would point at the file's own closing 0x1A, and whether that reads as an empty memo or as damage is not stated in the documentation of memo_read, so a test would merely fix an accident. Likewise I do not compare the files after a refused open, since nothing I rely on promises that explicitly.

In the two looping tests a trace line names the file size or the next-free number, so a failure shows which input it came from. None of this touches the engine. The expectations rest on the documented rules and on the checks that stand today, and whoever breaks one kind of refusal gets the name of that kind in the test report instead of one failure that stands for all of them.

@@ -144,56 +144,94 @@
                                       "live|NAME=7468726565|NOTE=" + hex("third", 5) + "\n");
 }
 
-TEST_F(DataTest, DamagedMemoFilesAreErrors) {
-  const AreaMethods& m = dbf_methods();
-  Create(at("d"), {{"NAME", "C", 5, 0}, {"NOTE", "M", 0, 0}});
-  ASSERT_EQ(Open(0, at("d")), 1);
-  Append(0, {{"NAME", v_.text("a")}, {"NOTE", v_.text(std::string(700, 'a'))}});
-  Append(0, {{"NAME", v_.text("b")}, {"NOTE", v_.text("b")}});
-  m.Close(0);
-  const std::string table = read_file(at("D.DBF")), memo = read_file(at("D.DBT"));
-  const std::string error = "ERROR R0078: Memo (DBT) file structure corrupted: D";
-  auto with_memo = [&](std::string bytes) {
-    write_file(at("D.DBF"), table);
-    write_file(at("D.DBT"), bytes);
-  };
-
-  // A next-free number of 0 names no free block: refused at the open.
-  std::string damaged = memo;
-  damaged.replace(0, 4, std::string(4, '\0'));
-  with_memo(damaged);
-  EXPECT_EQ(Fails([&] { Open(0, at("d")); }).substr(0, 12), "ERROR R0078:");
-  EXPECT_EQ(area_at(0), nullptr);
-
-  // One inside the memos already written: refused when an append begins,
-  // and nothing is overwritten.
-  damaged = memo;
-  damaged[0] = 2;
-  with_memo(damaged);
-  ASSERT_EQ(Open(0, at("d")), 1);
-  EXPECT_EQ(Raw(0, "NOTE"), std::string(700, 'a'));
-  ASSERT_EQ(m.AppendBlank(0), 0);
-  EXPECT_EQ(Fails([&] { Put(0, "NOTE", v_.text("new")); }), error);
-  EXPECT_EQ(read_file(at("D.DBT")), damaged);
-  m.Close(0);
-
-  // A block number past the end of the file, and a memo without its 0x1A.
-  std::string past = table;
+// A closed table D whose first memo takes blocks 1 and 2 and whose second
+// takes block 3; each test damages its files in one way.
+class DamagedMemoFiles : public DataTest {
+ protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    Create(at("d"), {{"NAME", "C", 5, 0}, {"NOTE", "M", 0, 0}});
+    ASSERT_EQ(Open(0, at("d")), 1);
+    Append(0, {{"NAME", v_.text("a")}, {"NOTE", v_.text(first_)}});
+    Append(0, {{"NAME", v_.text("b")}, {"NOTE", v_.text("b")}});
+    dbf_methods().Close(0);
+    table_ = read_file(at("D.DBF"));
+    memo_ = read_file(at("D.DBT"));
+  }
+  // Puts the sound files back: the table opens and reads again, so the
+  // error before left nothing held. The area is closed afterwards.
+  void ExpectUsableOnceRepaired() {
+    if (area_at(0) != nullptr) dbf_methods().Close(0);
+    write_file(at("D.DBF"), table_);
+    write_file(at("D.DBT"), memo_);
+    ASSERT_EQ(Open(0, at("d")), 1);
+    EXPECT_EQ(Raw(0, "NOTE"), first_);
+    dbf_methods().Close(0);
+  }
+
+  const std::string first_ = std::string(700, 'a');
+  const std::string error_ = "ERROR R0078: Memo (DBT) file structure corrupted: D";
+  std::string table_, memo_;
+};
+
+TEST_F(DamagedMemoFiles, AHeaderWithoutAFreeBlockIsRefusedAtTheOpen) {
+  // A next-free number of 0 names no free block; an empty file has no number.
+  std::string zeroed = memo_;
+  zeroed.replace(0, 4, std::string(4, '\0'));
+  for (const std::string& damaged : {zeroed, std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    write_file(at("D.DBT"), damaged);
+    EXPECT_EQ(Fails([&] { Open(0, at("d")); }).substr(0, 12), "ERROR R0078:");
+    EXPECT_EQ(area_at(0), nullptr);
+    ExpectUsableOnceRepaired();
+  }
+}
+
+TEST_F(DamagedMemoFiles, ANextFreeNumberInsideTheMemosIsRefusedAtTheAppend) {
+  // The memos already written still read, and nothing is overwritten.
+  for (char nextFree = 1; nextFree <= 3; ++nextFree) {
+    SCOPED_TRACE(int(nextFree));
+    std::string damaged = memo_;
+    damaged[0] = nextFree;
+    write_file(at("D.DBT"), damaged);
+    ASSERT_EQ(Open(0, at("d")), 1);
+    EXPECT_EQ(Raw(0, "NOTE"), first_);
+    ASSERT_EQ(dbf_methods().AppendBlank(0), 0);
+    EXPECT_EQ(Fails([&] { Put(0, "NOTE", v_.text("new")); }), error_);
+    EXPECT_EQ(read_file(at("D.DBT")), damaged);
+    ExpectUsableOnceRepaired();
+  }
+}
+
+TEST_F(DamagedMemoFiles, ABlockNumberPastTheEndIsRefusedAtTheRead) {
+  std::string past = table_;
   size_t second = past.size() - 1 - 10;  // the NOTE bytes of record 2
   past.replace(second, 10, "        99");
   write_file(at("D.DBF"), past);
-  write_file(at("D.DBT"), memo);
   ASSERT_EQ(Open(0, at("d")), 1);
-  m.GotoRec(2, 0);
-  EXPECT_EQ(Fails([&] { Raw(0, "NOTE"); }), error);
-  m.Close(0);
-  damaged = memo;
+  EXPECT_EQ(Raw(0, "NOTE"), first_);
+  dbf_methods().GotoRec(2, 0);
+  EXPECT_EQ(Fails([&] { Raw(0, "NOTE"); }), error_);
+  ExpectUsableOnceRepaired();
+}
+
+TEST_F(DamagedMemoFiles, AMemoWithoutItsEndMarkIsRefusedAtTheRead) {
+  std::string damaged = memo_;
   damaged.resize(3 * 512 + 1);
   damaged.replace(512, 700, std::string(700, 'a'));
   damaged.replace(1212, 3 * 512 + 1 - 1212, std::string(3 * 512 + 1 - 1212, 'z'));
-  with_memo(damaged);
+  write_file(at("D.DBT"), damaged);
   ASSERT_EQ(Open(0, at("d")), 1);
-  EXPECT_EQ(Fails([&] { Raw(0, "NOTE"); }), error);
+  EXPECT_EQ(Fails([&] { Raw(0, "NOTE"); }), error_);
+  ExpectUsableOnceRepaired();
+}
+
+TEST_F(DamagedMemoFiles, AMemoCutOffByTheEndOfTheFileIsRefusedAtTheRead) {
+  // The first memo's text runs from offset 512 to 1212.
+  write_file(at("D.DBT"), memo_.substr(0, 1000));
+  ASSERT_EQ(Open(0, at("d")), 1);
+  EXPECT_EQ(Fails([&] { Raw(0, "NOTE"); }), error_);
+  ExpectUsableOnceRepaired();
 }
 
 }  // namespace
